Several checks in the QVScope tests are hard to read when they fail. A wrong parent found while drawing the subscope list does not say which subscope it was or whose child it claims to be. The loops over scope types do not clearly name the type that went wrong. The out-of-bounds test looks at the list only after three rejected calls, so damage from one call can be blamed on another. Failures in these places should identify the scope, type or call at fault, and every present check should stay in force.

These tests check the right things, but some of them report poorly when a check fails. The weak spots have one cause: a check runs inside a loop or a shared helper, or after several operations, and its failure text does not carry the context that a reader needs. I want to fix that inside the tests, without touching what they demand of QVScope.

The helper names() is the most important place, because the fixture's tests use it to compare both order and parentage. Today it compares subscope->parent() with the fixture's parent and adds nothing. Both sides are shared pointers, so the failure text is probably little more than two addresses, and the reported line is inside the helper. Suppose subscope a stands first in the list but its parent is a scope named "other". The present check fails without either name. With the new message it says: subscope a, last of "a", has parent other instead of parent. The part in quotes is the list drawn so far, which shows how far the loop had come.

A missing parent needs care here. QVScope holds its parent weakly and parent() can answer null, which is one of the likeliest ways for this check to fail. The message must therefore not dereference the result blindly, or a failed check would turn into a crash. I take the parent once into a local variable, compare that, and print "none" where it is null. Taking it once also means that the comparison and the message describe the same answer.

The loop over the enum compares QVScopeTypeToString with the expected name. The loop variable number appears in that comparison only as an index, so the failure does not say which entry was being tested, and UTF-16 strings probably do not print nicely either. I convert both names to UTF-8 and put the number beside them. If number 6 printed as "Include", the text would read: number 6 prints as "Include" instead of "Cutoff". The comparison itself keeps the same two operands, so it accepts and rejects exactly what it does now.

The atomicity loop has the same gap in a simpler form. EXPECT_TRUE on isAtomic() says only that the value was false, for whichever type the loop had reached. Printing the type through QVScopeTypeToString is enough, since the enum test already fixes those names. I considered unrolling the loop so that the line number would identify the type, but that repeats one statement for each type and makes it easier to forget one.

The out-of-bounds test has a problem beyond wording. It makes three calls that must throw and looks at the list once at the end. Imagine that insertSubscope(b, 2) appended b and then threw. The list would be "ab", so removeSubscopeAtIndex(1) would be within bounds, would not throw, and would take b out again and clear its parent. The final checks would see "a" and a null parent, and the only failure would be the missing exception of the removal, which did nothing wrong. Checking after each call makes the failed insertion show up where it happens.

I put the two state checks into a lambda that takes a description of the call and opens a SCOPED_TRACE with it. A message on each EXPECT_EQ would work for the direct comparisons, but it would not reach the parent check inside names(). The trace covers that one as well. The same two facts are checked each time, because all three calls are supposed to leave the list as "a" and b without a parent.

I leave the exception type at NSException. The header of QVScope promises NSRangeException for an index beyond the bounds, but how that name can be read from a caught exception still has to be checked, and it is a separate matter from readable failures. What the new checks demand follows from the contract that the test's comment already states, so they should pass with the program as it stands. To confirm the messages, it is worth breaking an expectation locally for a moment, including one with a null parent.

@@ -58,8 +58,13 @@
     std::string names() const {
         std::string result;
         for (const auto &subscope : parent->subscopes()) {
-            result += subscope->name().UTF8String();
-            EXPECT_EQ(subscope->parent(), parent);
+            const std::string name = subscope->name().UTF8String();
+            result += name;
+            // The parent may be null, so the message names it only where there is one.
+            const auto actual = subscope->parent();
+            EXPECT_EQ(actual, parent) << "subscope " << name << ", last of \"" << result << "\", has parent "
+                                      << (actual ? actual->name().UTF8String() : "none") << " instead of "
+                                      << parent->name().UTF8String();
         }
         return result;
     }
@@ -83,7 +88,10 @@
         {QVScopeTypeCutoff, u"Cutoff"},         {QVScopeTypeInclude, u"Include"}};
     for (std::size_t number = 0; number < types.size(); ++number) {
         EXPECT_EQ(types[number].first, number);
-        EXPECT_EQ(QVScopeTypeToString(types[number].first), types[number].second);
+        const NSString printed = QVScopeTypeToString(types[number].first);
+        EXPECT_EQ(printed, types[number].second)
+            << "number " << number << " prints as \"" << printed.UTF8String() << "\" instead of \""
+            << NSString(types[number].second).UTF8String() << "\"";
     }
     // A number outside the enum prints as the empty string rather than throwing.
     EXPECT_EQ(QVScopeTypeToString(static_cast<QVScopeType>(99)), NSString());
@@ -162,7 +170,8 @@
     for (const QVScopeType type :
          {QVScopeTypeUnknown, QVScopeTypeRoot, QVScopeTypeWhitespace, QVScopeTypeNewline, QVScopeTypeMatch,
           QVScopeTypeCutoff, QVScopeTypeInclude})
-        EXPECT_TRUE(scopeNamed(u"block", type)->isAtomic());
+        EXPECT_TRUE(scopeNamed(u"block", type)->isAtomic())
+            << "a scope of type " << QVScopeTypeToString(type).UTF8String() << " is not atomic";
 }
 
 // A scope makes a symbol when its lexical class is comment or its symbol options carry a nonzero
@@ -371,11 +380,19 @@
 // reaching 1; each throws, leaves the list as "a" and never sets b's parent.
 TEST_F(Subscopes, OutsideOfTheBoundsThrow) {
     parent->setSubscopes({a});
+    // Checked after each call, since a later call could undo the damage of an earlier one. The trace
+    // also reaches the parent check inside names().
+    const auto expectUntouchedAfter = [&](const char *call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(names(), "a");
+        EXPECT_EQ(b->parent(), nullptr);
+    };
     EXPECT_THROW(parent->insertSubscope(b, 2), NSException);
+    expectUntouchedAfter("after inserting b at 2");
     EXPECT_THROW(parent->removeSubscopeAtIndex(1), NSException);
+    expectUntouchedAfter("after removing at 1");
     EXPECT_THROW(parent->removeSubscopesAtIndexes({0, 1}), NSException);
-    EXPECT_EQ(names(), "a");
-    EXPECT_EQ(b->parent(), nullptr);
+    expectUntouchedAfter("after removing at 0 and 1");
 }
 
 // Shared subscopes are listed but not adopted: a keeps its parent and b stays without one.
